After Create has started a request on the account screen, the e-mail address and password boxes stay disabled even when the server refuses the account or no connection comes about. A player whose address or password has to change must close the screen and type everything again. Messages from an earlier try also stay on the form, so a password complaint can sit beside a later, unrelated refusal. After a refusal or a failed connect, the player should be able to correct both boxes on the open form, and pressing Create should remove the old account name and password messages.

CreateAccount disables email_ and password_ once the passwords pass CheckNewAccountPasswords, which makes sense while a request is under way. The trouble is what follows. When the session has no stream, or its state is NotConnected after Connect, the function simply returns. When the server answers with a code other than zero, OnCreateAccountResult writes a text to accountNameError_ and returns. Neither path enables the boxes, so the form stays half locked with nothing left to wait for.

The account name box is not among the disabled ones, so a name that is taken can be changed and sent again. A refusal that concerns the address or the password cannot be answered that way. Pressing Create again reads the same locked values and sends them once more, and the remaining way out is to leave the screen and start over.

There is a second hindrance to trying again. The password problem is written to passwordError_ and the server's refusal to accountNameError_, and a new attempt begins by reading the boxes without touching either label. If the first attempt fails on the passwords and the second is refused by the server, both messages are visible although only the second is current. Making the boxes editable again while leaving old complaints beside them would only do half the job.

So I treat the lock as lasting for one attempt. It is set where it is set today, and it is lifted at the two points where the attempt is known to have failed: after Connect without a usable connection, and on a nonzero result code. On success the boxes stay locked, because done_ is set and the screen is on its way out. While an answer is outstanding they also stay locked, so the address in the box remains the one that was sent.

I considered locking only after the connection stands, which would spare the unlock on the connect path. But Connect runs on this thread and reports its result through an event, so handlers run in the middle of CreateAccount, and today they find the boxes already disabled. Keeping the order means those handlers see the same form as before. I also considered enabling the boxes at the start of the next attempt, but that is useless: the player needs to type before pressing Create, not after.

The unlock has to tolerate null pointers. Exit sets email_ to null, and an answer can still arrive after that, so a refusal may find no boxes at all. A handler of the connect result could conceivably close the screen too, although I have not checked whether one does. A small file-local function that takes both boxes and skips null ones covers both cases. It also serves for locking, so the pair of boxes is treated alike in the three places. File-local functions are enough here, because the pointers can be passed in and the class declaration needs no new member.

The messages are cleared at the very start of CreateAccount, before the boxes are read. That way the labels show what the current attempt has produced, whether it stops at the passwords or gets as far as the server. I clear only accountNameError_ and passwordError_, since those are the labels that CreateAccount and OnCreateAccountResult write. FrontEndControls::SetText ignores a null control, so the clearing needs no check of its own.

Take a refusal with code 5, where errorText_ returns "Name taken". Today accountNameError_ shows "Name taken", while email_->IsEnabled() and password_->IsEnabled() are both false. With the change the text is the same and both calls return true. If the player then enters passwords that CheckNewAccountPasswords rejects, today "Name taken" stays next to the password problem. With the change the account name label is empty and only the password problem is left.

For a connect that fails, say because nothing listens on port_, today the function returns with both boxes disabled; afterwards it returns with both enabled, and still nothing is sent. A screen without a session returns earlier, and I leave that path as it is: there is no server to try again with until a session is handed over. The comment above CreateAccount also needs care. It says that a problem text means the boxes are still enabled, but Create can be pressed during a wait, and then they are locked. The accurate statement is that a password problem leaves them as they were.

A test should pin down four things. A nonzero result on an entered screen enables both boxes and shows the error text. A failed connect enables them as well. A second press of Create empties the label that the previous attempt filled. A nonzero result after Exit does nothing harmful, with the box pointers null. It is also worth checking that the boxes are disabled between a successful send and the answer, so that the lock itself is not lost.

@@ -5,6 +5,10 @@
  * screen once done_ is set. The answer comes back through OnCreateAccountResult. The session
  * subscription outlasts Exit, where the key subscription ends, so the answer may find the control
  * pointers null. An area must be handed over before Enter.
+ *
+ * The e-mail address and password boxes are locked while a request is under way. A refusal by the
+ * server or a connect that fails unlocks them, so that the player can correct the form and press
+ * Create again; each press first takes away the messages of the attempt before it.
  */
 #include "states/front_end/create_account_state.h"
 
@@ -23,6 +27,26 @@
     using UI::Controls::Element;
     using UI::Controls::Standard::Button;
     using UI::Controls::Standard::TextBox;
+
+    namespace
+    {
+        // Locks or unlocks the boxes whose values a request carries off. They are null once the
+        // screen has closed, which an answer or a connect result may come after; there is nothing
+        // to unlock then.
+        void SetBoxesEnabled(TextBox* email, TextBox* password, bool enabled)
+        {
+            for (TextBox* box : {email, password})
+                if (box != nullptr)
+                    box->SetEnabled(enabled);
+        }
+
+        // Empties the two labels this screen writes its messages to.
+        void ClearMessages(Element* accountNameError, Element* passwordError)
+        {
+            for (Element* label : {accountNameError, passwordError})
+                FrontEndControls::SetText(label, std::wstring());
+        }
+    }
 
     CreateAccountState::CreateAccountState(StateStack& stack, std::function<std::wstring(std::uint8_t)> errorText)
         : State(L"CreateAccountState", false, false, true),
@@ -166,10 +190,13 @@
             CreateAccount();
     }
 
-    // Checks the passwords, connects and sends, in that order; a problem text means nothing has
-    // been sent and the boxes are still enabled.
+    // Checks the passwords, connects and sends, in that order. A problem with the passwords sends
+    // nothing and leaves the boxes as they were; a connect that fails sends nothing and unlocks
+    // them. After a send they stay locked until the server refuses the request.
     void CreateAccountState::CreateAccount()
     {
+        // What the last attempt reported may no longer hold for the values entered now.
+        ClearMessages(accountNameError_, passwordError_);
         const std::wstring accountName = accountName_->GetText();
         const std::wstring email = email_->GetText();
         const std::wstring password = password_->GetText();
@@ -180,8 +207,7 @@
             FrontEndControls::SetText(passwordError_, problem);
             return;
         }
-        email_->SetEnabled(false);
-        password_->SetEnabled(false);
+        SetBoxesEnabled(email_, password_, false);
         if (!session_)
             return;
         // Connects on this thread; a failure is reported through the session's connect result,
@@ -190,7 +216,11 @@
         // Connect's outcome is read from the session itself, since the call is used here without a
         // result.
         if (session_->GetStream() == nullptr || session_->GetState() == Sessions::LoginSession::State::NotConnected)
-            return;
+        {
+            // No answer will come for this attempt, so the form is handed back at once.
+            SetBoxesEnabled(email_, password_, true);
+            return;
+        }
         // Exit sets email_ to null, so the address is saved for an answer that comes later.
         requestedEmail_ = email;
         session_->SendCreateAccount(Sessions::ComputePasswordDigest(password), accountName, email);
@@ -198,9 +228,11 @@
 
     void CreateAccountState::OnCreateAccountResult(std::uint8_t code)
     {
-        // Zero is success; other codes become a text at the account name.
+        // Zero is success; other codes become a text at the account name, and the boxes are
+        // unlocked for another attempt, as the refusal may concern the address or the password.
         if (code != 0)
         {
+            SetBoxesEnabled(email_, password_, true);
             FrontEndControls::SetText(accountNameError_, errorText_(code));
             return;
         }
